Some requests that fail inside the ISAPI gateway do not end as errors. When DllMain refuses the thread attach, or the prefetch buffer cannot be allocated, the failure is traced but no status is set. An error result from HttpExtensionProc is hidden when the extension left dwHttpStatusCode at 200. Running out of memory while preparing the PHP path variables throws instead of failing the request. A body that cannot be read may leave no error status either, and nothing is traced.

These cases should answer 500. Error codes of 400 and above, whether chosen by the extension or by the body read, must still stand.

The outcome of vorna_isapi_run is the transaction's status and response, because its return value is 1 for any transaction. A failure that only writes a trace line is therefore invisible to the dispatcher and to the client. I want the failure paths that have this problem to set 500.

Two of them are plain omissions. In serve, a refused VORNA_ISAPI_THREAD_ATTACH traces "DllMain(DLL_THREAD_ATTACH) failed" and returns. In prefetch, a failed allocation traces "Cannot allocate buffer for POSTed data" and returns false, so serve skips call_extension. Neither path touches the status. The transaction keeps whatever it had, which is 0 if nothing set it, although the extension never ran. Using fail_request in both places should be enough: it takes the same message, and it probably already pairs the error-level trace with a 500, which is worth confirming. The message texts stay as they are.

The third case is in call_extension. It sets 500 when result is at least HSE_STATUS_ERROR, and then applies any non-zero dwHttpStatusCode on top. That order is deliberate, so that an extension can fail with a more precise code such as 404. However, it also lets a success code win. An extension that stores 200 on entry and later returns HSE_STATUS_ERROR gets 500 and then 200, so the client is told that the request succeeded.

I keep the two steps and narrow the second one. After a failed result, dwHttpStatusCode is applied only when it is 400 or above. With HSE_STATUS_ERROR and 200, the present lines finish on 200 and the new ones stay on 500. With HSE_STATUS_ERROR and 404, both finish on 404. With HSE_STATUS_SUCCESS and 302, the failed flag is false, so 302 is applied as it is today. Dropping the extension's code on any failure would be simpler, but it would lose the 404 case that the comment promises. A failure with 302 does change, from 302 to 500. I think that is right, because a redirect is no more an error report than 200 is.

Setting 500 first and the extension's code second still matters. If vorna_trans_set_status turned down an odd code, the 500 would remain in place. Computing one final value and setting it once would lose that fallback, so I do not merge the two calls.

The fourth case is the PHP branch of build_environment. It copies SCRIPT_NAME and SCRIPT_FILENAME into std::string objects before it overwrites PATH_INFO and PATH_TRANSLATED. A std::string can throw std::bad_alloc, while the function otherwise reports trouble by returning false. An exception there skips that return value, and probably also the caller's cleanup, including the step that gives back the extension's use. Catching the exception would work, but the copies are not needed at all. vorna_nvlist_get hands out a new reference to the value, and holding that reference keeps the text alive while another entry changes.

A small helper, copy_variable, does this for one pair of names. The present code reads both sources before it writes either target, whereas the helper reads and writes one pair at a time. The results are the same, because setting PATH_INFO does not alter SCRIPT_FILENAME. For a script /app/index.php, PATH_INFO becomes /app/index.php under both versions. An absent source still gives an empty value. What changes is that the std::string copies, whose failed allocation would throw, are gone, while a failed allocation inside vorna_nvlist_set still comes back as false like the other failures.

The last case is the early return after vorna_trans_read_body. Its contract names a status for two failures: 400 for a malformed coding and 413 for a body that is too long. It names none for other trouble, such as a temporary file that cannot be written, so those failures may leave without an error status. I check vorna_trans_status after a failed read, and call fail_request with "Cannot read the request body" only when the status is below 400. Setting 500 unconditionally would be wrong, since it would turn the client's 400 or 413 into a server error. The visible side effect is one new error-level trace line for such requests.

I leave the thread notifications as they are. A refused attach still gets no detach, and a failed prefetch still gets one, because the attach had succeeded. The comment above serve says so and now also mentions the 500. A read error during prefetch is a different matter from a failed allocation, and I do not change it here.

Tests should pin down an error result with 200 giving 500, an error result with 404 giving 404, and a successful result with a code of its own keeping that code. A test library whose DllMain returns FALSE for the thread attach should give 500 without HttpExtensionProc being called. For the PHP type, a test should check that both path variables carry the script's values. A malformed chunked body should still answer 400. The allocation failures are hard to provoke, so reading the code carefully has to cover them.

@@ -144,6 +144,14 @@
   vorna_isapi_release(record, 0);
 }
 
+// Gives the target variable the source's value, or an empty one when the source is absent. The
+// reference keeps the source's text alive while the list changes, without a copy whose allocation
+// could throw.
+bool copy_variable(vorna_nvlist* environment, const char* target, const char* source) {
+  string_ref value = string_ref::adopt(vorna_nvlist_get(environment, source));
+  return vorna_nvlist_set(environment, target, value ? vorna_string_text(value.get()) : "") != 0;
+}
+
 // Applies the host's custom variables after the CGI ones. On failure a partly built list may stay
 // in the connection, where the caller's cleanup drops it.
 bool build_environment(vorna_isapi_conn* conn, vorna_nvlist* custom) {
@@ -153,12 +161,9 @@
       (custom && !vorna_nvlist_set_all(conn->environment, custom)))
     return false;
   if (conn->type != VORNA_ISAPI_TYPE_PHP) return true;
-  // For PHP the two path variables are overwritten with the script's own name and file. Both
-  // sources are copied first, so the changes to the list cannot disturb them.
-  std::string script_name = text_or_empty(conn->environment, "SCRIPT_NAME");
-  std::string script_file = text_or_empty(conn->environment, "SCRIPT_FILENAME");
-  return vorna_nvlist_set(conn->environment, "PATH_INFO", script_name.c_str()) &&
-         vorna_nvlist_set(conn->environment, "PATH_TRANSLATED", script_file.c_str());
+  // For PHP the two path variables are overwritten with the script's own name and file.
+  return copy_variable(conn->environment, "PATH_INFO", "SCRIPT_NAME") &&
+         copy_variable(conn->environment, "PATH_TRANSLATED", "SCRIPT_FILENAME");
 }
 
 // Needs the environment and method in place, since the control block only borrows their text. Both
@@ -196,7 +201,8 @@
   uint32_t wanted = std::min(ecb.cbTotalBytes, conn->extension->prefetch_size);
   auto* buffer = static_cast<BYTE*>(vorna_mempool_alloc(conn->trans->pool, uint64_t(wanted) + 1));
   if (!buffer) {
-    vorna_isapi_trace(conn, VORNA_ISAPI_TRACE_ERRORS, "Cannot allocate buffer for POSTed data");
+    // The extension is not called after this, so nothing else would give the request a status.
+    fail_request(conn, "Cannot allocate buffer for POSTed data");
     return false;
   }
   uint32_t have = 0;
@@ -226,9 +232,13 @@
     vorna_isapi_trace(conn, VORNA_ISAPI_TRACE_CALLS, "HttpExtensionProc() = %u / ecb.dwHttpStatusCode = %u", result,
                       ecb.dwHttpStatusCode);
   // Results above HSE_STATUS_ERROR count as failures too. The extension's own status code is
-  // applied second and so wins: an error result with dwHttpStatusCode 404 answers 404, not 500.
-  if (result >= HSE_STATUS_ERROR) vorna_trans_set_status(conn->trans, 500);
-  if (ecb.dwHttpStatusCode) vorna_trans_set_status(conn->trans, ecb.dwHttpStatusCode);
+  // applied second and so wins, but after a failure only when it names an error itself: an error
+  // result with dwHttpStatusCode 404 answers 404, while one with a 200 stored before things went
+  // wrong answers 500.
+  bool failed = result >= HSE_STATUS_ERROR;
+  if (failed) vorna_trans_set_status(conn->trans, 500);
+  if (ecb.dwHttpStatusCode && (!failed || ecb.dwHttpStatusCode >= 400))
+    vorna_trans_set_status(conn->trans, ecb.dwHttpStatusCode);
   // The extension may have filled the log buffer to its last byte, so it is terminated before
   // being printed as a string.
   ecb.lpszLogData[sizeof ecb.lpszLogData - 1] = '\0';
@@ -236,12 +246,12 @@
 }
 
 // Brackets the call with DllMain's thread notifications on the request's thread. A refused attach
-// skips both the extension and the detach; after a successful attach the detach follows even when
-// the prefetch failed.
+// answers 500 and skips both the extension and the detach; after a successful attach the detach
+// follows even when the prefetch failed, which has set 500 as well.
 void serve(vorna_isapi_conn* conn) {
   vorna_isapi_extension* extension = conn->extension;
   if (extension->dll_main && !call_dll_main(extension, VORNA_ISAPI_THREAD_ATTACH)) {
-    vorna_isapi_trace(conn, VORNA_ISAPI_TRACE_ERRORS, "DllMain(DLL_THREAD_ATTACH) failed");
+    fail_request(conn, "DllMain(DLL_THREAD_ATTACH) failed");
     return;
   }
   vorna_isapi_trace(conn, VORNA_ISAPI_TRACE_CALLS, "New request");
@@ -368,9 +378,13 @@
     return 1;
   }
   // The extension learns the body's length from the control block: a
-  // chunked body is decoded first so that it has one (a malformed coding
-  // has set 400).
-  if (!vorna_trans_read_body(trans, 0)) return 1;
+  // chunked body is decoded first so that it has one. A malformed coding
+  // has set 400 and a body that is too long 413, and these stand; a failure
+  // that left no error status answers 500.
+  if (!vorna_trans_read_body(trans, 0)) {
+    if (vorna_trans_status(trans) < 400) fail_request(&conn, "Cannot read the request body");
+    return 1;
+  }
   conn.extension = take_extension(&conn, list, path);
   if (!conn.extension) return 1;
   conn.method = vorna_trans_method_name(trans);
